The report layouts are hand-typed tables of columns, offsets and rooms, and nothing checks them against each other. A single mistyped number still compiles, and the report then prints a shifted or damaged column. We want the build to refuse a layout whose rooms leave gaps or overlap in the record, whose columns are out of order, whose numbers have the wrong room or too few columns for their format, or whose record or line does not fit the buffer. It should also confirm that TACK still begins with the 16 fields it shares with FACK. Report lines must stay exactly as they are.

The four field tables, `trans_fields`, `ifgs_fields`, `fack_fields` and `tack_fields`, are plain `const` arrays of numbers typed by hand. Each row holds a column, a record offset, a room and a format. The header defines the room as the record's bytes up to the next field, or to the record's end for the last one. Each row therefore repeats something that its neighbour already says, and that repetition makes a typing mistake detectable.

Nothing uses it for that today. The tables and the `layouts` array compile whatever numbers they contain, as long as each value fits its type. The comments above the tables state the record and line lengths, and `layouts` states them again, but no code compares them with the rows. A wrong digit shows up only when somebody reads a report, or when a test happens to cover that field.

A concrete case is the second TRANS row, `{12, 16, 4, L}`. Suppose its offset is typed as 17. If record bytes 16 to 19 hold 12345 as 39 30 00 00 in hexadecimal, and byte 20 holds 07, the field reads bytes 17 to 20, which are 30 00 00 07. The report prints 117440560 instead of 12345, and the present code builds without complaint. With the check, the first row's offset 1 plus its room 15 gives 16, which is not 17, so the compiler stops.

The columns can go wrong in the same way. The third TRANS row puts a 16-bit number at column 22, and the next field starts at column 27, which leaves exactly the five characters of "%-5d". If 27 were typed as 26, a value of 12345 would lose its last digit to the first character of the following text. Under the new rule, 22 plus 5 is 27, which is greater than 26, so that layout is refused as well.

I want this at compile time and not as a runtime check in `report_layout`. The tables are fixed when the program is built, so a runtime check would repeat the same answer on each call and would need a way to report failure that the function's signature does not offer. A unit test could apply the same rules, but it only helps once it is run. A `static_assert` stops the mistake before there is a program to run.

For that, the tables and `layouts` have to be usable in constant expressions, so they change from `const` to `constexpr`. They keep their names, types, contents and internal linkage, and `report_layout` can still hand out a reference to an element. The benchmark, the generator tool and the tests that take a layout through that function keep getting the same values.

The rules come from the header and from the way the line is built. The first field starts at offset 1, because byte 0 is the deletion mark. Each field's offset plus its room equals the next field's offset, or `record_length` for the last field. Each column is smaller than the next one, and the last column is smaller than `line_end`. This last rule matters because the header says that later fields overwrite what an earlier text runs into, which only makes sense when the columns ascend.

Numbers get a rule of their own. A `FIELD_LONG` must have a room of 4 bytes and a `FIELD_SHORT` a room of 2, and the next column must leave space for the 10 or 5 characters of the format. Those widths are literals in the two `format_decimal` calls at present. I move them into one small function that both the checks and the formatter call, so that the rule cannot drift away from what is actually printed. It returns 10 and 5, so the output does not change.

Text fields deliberately get no width rule. The first TRANS field has a room of 15, so it can hold 14 characters before its zero byte, yet the next column is 12. That overlap is documented behaviour and has to stay legal. A rule that texts must fit their columns would reject a correct table. For the same reason the number rule speaks of the format's width and not of the longest value: -2147483648 takes 11 characters, and the number at column 22 overwrites the last of them, as it does today.

The buffer rule covers both lengths. The header says that `REPORT_LINE_BUFFER`, which is 700, also sizes the record buffer of the scan, so `record_length` may be at most 700. The header also promises the line's characters followed by a newline and a terminator, so `line_end` may be at most 698. The longest layout, TACK, has a record of 516 bytes and a line of 443 characters, which leaves a comfortable margin. A layout without any fields is refused too, which catches a row missing from `layouts`, since such an element would be zero-initialized.

The comment above `tack_fields` claims that its first 16 fields are those of FACK. It is easy to correct one table and forget the other, so I turn that claim into a comparison of the two arrays, covering the column, offset, room and format of each row. The comment then mentions that the build checks it. If the tables ever diverge on purpose, the failed assertion tells the maintainer to revisit the count and the comment together.

For the error text I prefer one set of messages that still identifies the table. A class template with the table index as its parameter holds the assertions, and each of the four tables gets an explicit instantiation. The compiler's context then points to the failing instantiation. Writing out every assertion for every table would give twenty nearly identical statements, and a single combined condition would not say which rule failed. One more assertion on `TABLE_COUNT` reminds whoever adds a fifth table to instantiate its check.

The helper functions are `constexpr` with a single return statement and use recursion over the field index, like the existing one-line `count_of`. This shape is valid in every standard that has `constexpr`, so I do not have to assume that loops are allowed there. The recursion is only as deep as a table is long, far below the usual compiler limits. The sum of offset and room is computed as `std::size_t`, which avoids a comparison between signed and unsigned values.

The opening rows of the tables satisfy the rules: 1 plus 15 is 16, 16 plus 4 is 20 and 20 plus 2 is 22 in TRANS, and IFGS, FACK and TACK start with 1 plus 36 equal to 37. The build itself confirms the remaining rows. What a test should pin down is that formatting is unchanged: a 32-bit 5 still gives the digit and nine spaces, and a 16-bit 5 still gives the digit and four spaces. The refusal can be tried by altering one digit locally and compiling.

@@ -13,7 +13,7 @@
 
 // TRANS: record of 456 bytes; line of 382 characters.
 //   column  record offset / room  format
-const ReportField trans_fields[] = {
+constexpr ReportField trans_fields[] = {
     {0, 1, 15, T},     {12, 16, 4, L},    {22, 20, 2, D},    {27, 22, 21, T},
     {47, 43, 21, T},   {67, 64, 21, T},   {87, 85, 36, T},   {122, 121, 36, T},
     {157, 157, 36, T}, {192, 193, 36, T}, {227, 229, 13, T}, {239, 242, 21, T},
@@ -24,7 +24,7 @@
 };
 
 // IFGS: record of 394 bytes; line of 322 characters.
-const ReportField ifgs_fields[] = {
+constexpr ReportField ifgs_fields[] = {
     {0, 1, 36, T},     {35, 37, 36, T},   {70, 73, 36, T},   {105, 109, 36, T},
     {140, 145, 5, T},  {144, 150, 5, T},  {148, 155, 21, T}, {168, 176, 21, T},
     {188, 197, 2, T},  {189, 199, 2, T},  {190, 201, 9, T},  {198, 210, 7, T},  // 201: the date
@@ -34,7 +34,7 @@
 };
 
 // FACK: record of 380 bytes; line of 316 characters.
-const ReportField fack_fields[] = {
+constexpr ReportField fack_fields[] = {
     {0, 1, 36, T},     {35, 37, 36, T},   {70, 73, 36, T},   {105, 109, 36, T},
     {140, 145, 21, T}, {160, 166, 21, T}, {180, 187, 21, T}, {200, 208, 16, T},
     {212, 224, 4, L},  {222, 228, 2, D},  {227, 230, 9, T},  {235, 239, 7, T},  // 230: the date
@@ -44,8 +44,8 @@
 };
 
 // TACK: record of 516 bytes; line of 443 characters (its first 16 fields are
-// those of FACK).
-const ReportField tack_fields[] = {
+// those of FACK, which the build checks below).
+constexpr ReportField tack_fields[] = {
     {0, 1, 36, T},     {35, 37, 36, T},   {70, 73, 36, T},   {105, 109, 36, T},
     {140, 145, 21, T}, {160, 166, 21, T}, {180, 187, 21, T}, {200, 208, 16, T},
     {212, 224, 4, L},  {222, 228, 2, D},  {227, 230, 9, T},  {235, 239, 7, T},  // 230: the date
@@ -60,12 +60,92 @@
     return N;
 }
 
-const ReportLayout layouts[TABLE_COUNT] = {
+constexpr ReportLayout layouts[TABLE_COUNT] = {
     {"TRANS", 456, 382, trans_fields, count_of(trans_fields)},
     {"IFGS", 394, 322, ifgs_fields, count_of(ifgs_fields)},
     {"FACK", 380, 316, fack_fields, count_of(fack_fields)},
     {"TACK", 516, 443, tack_fields, count_of(tack_fields)},
 };
+
+// The width of a number's format ("%-10ld", "%-5d"); 0 for a text, which
+// has no width of its own.
+constexpr std::size_t format_width(ReportFormat format) {
+    return format == FIELD_LONG ? 10 : format == FIELD_SHORT ? 5 : 0;
+}
+
+// The record bytes of a number; 0 for a text, whose room is free.
+constexpr std::size_t format_bytes(ReportFormat format) {
+    return format == FIELD_LONG ? 4 : format == FIELD_SHORT ? 2 : 0;
+}
+
+// The build checks the layouts with the functions below, so that a mistyped
+// number in a table stops the compiler instead of damaging the report.
+
+// Where the field after field `i` starts in the record and in the line; the
+// record's end and the line end after the last field.
+constexpr std::size_t offset_after(const ReportLayout& layout, std::size_t i) {
+    return i + 1 < layout.field_count ? layout.fields[i + 1].offset : layout.record_length;
+}
+constexpr std::size_t column_after(const ReportLayout& layout, std::size_t i) {
+    return i + 1 < layout.field_count ? layout.fields[i + 1].column : layout.line_end;
+}
+
+// The record fits its buffer, and so does the line with "\n" and terminator.
+constexpr bool fits_buffers(const ReportLayout& layout) {
+    return layout.record_length <= REPORT_LINE_BUFFER && layout.line_end < REPORT_LINE_BUFFER - 1;
+}
+
+// The fields start right after the deletion mark.
+constexpr bool starts_after_mark(const ReportLayout& layout) {
+    return layout.field_count > 0 && layout.fields[0].offset == 1;
+}
+
+// From field `i` on, every room reaches exactly to the next field.
+constexpr bool rooms_contiguous(const ReportLayout& layout, std::size_t i = 0) {
+    return i >= layout.field_count ||
+           (static_cast<std::size_t>(layout.fields[i].offset) + layout.fields[i].room == offset_after(layout, i) &&
+            rooms_contiguous(layout, i + 1));
+}
+
+// From field `i` on, every column lies before the next one.
+constexpr bool columns_ascending(const ReportLayout& layout, std::size_t i = 0) {
+    return i >= layout.field_count ||
+           (layout.fields[i].column < column_after(layout, i) && columns_ascending(layout, i + 1));
+}
+
+// From field `i` on, every number has the room and the columns of its
+// format.  Texts may run into the following columns.
+constexpr bool numbers_fit(const ReportLayout& layout, std::size_t i = 0) {
+    return i >= layout.field_count ||
+           ((layout.fields[i].format == FIELD_TEXT ||
+             (layout.fields[i].room == format_bytes(layout.fields[i].format) &&
+              layout.fields[i].column + format_width(layout.fields[i].format) <= column_after(layout, i))) &&
+            numbers_fit(layout, i + 1));
+}
+
+constexpr bool same_field(const ReportField& a, const ReportField& b) {
+    return a.column == b.column && a.offset == b.offset && a.room == b.room && a.format == b.format;
+}
+constexpr bool same_first_fields(const ReportField* a, const ReportField* b, std::size_t n) {
+    return n == 0 || (same_field(a[n - 1], b[n - 1]) && same_first_fields(a, b, n - 1));
+}
+
+// One instance per table, so that the compiler's message tells which it is.
+template <int Table>
+struct LayoutCheck {
+    static_assert(fits_buffers(layouts[Table]), "the record or the line exceeds REPORT_LINE_BUFFER");
+    static_assert(starts_after_mark(layouts[Table]), "the first field must be at record offset 1");
+    static_assert(rooms_contiguous(layouts[Table]), "a room does not end where the next field starts");
+    static_assert(columns_ascending(layouts[Table]), "the columns are not in ascending order");
+    static_assert(numbers_fit(layouts[Table]), "a number has a wrong room or too few columns");
+};
+template struct LayoutCheck<TABLE_TRANS>;
+template struct LayoutCheck<TABLE_IFGS>;
+template struct LayoutCheck<TABLE_FACK>;
+template struct LayoutCheck<TABLE_TACK>;
+static_assert(TABLE_COUNT == 4, "a new table needs its LayoutCheck above");
+
+static_assert(same_first_fields(fack_fields, tack_fields, 16), "the first 16 fields of TACK must be those of FACK");
 
 // Copies `n` characters to the line at `column`, as far as the buffer goes
 // (the line end and its terminator keep the last two places).
@@ -129,12 +209,12 @@
             case FIELD_LONG: {
                 uint32_t raw = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                                static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-                n = format_decimal(static_cast<int32_t>(raw), 10, number);
+                n = format_decimal(static_cast<int32_t>(raw), format_width(FIELD_LONG), number);
                 break;
             }
             case FIELD_SHORT: {
                 unsigned value = static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
-                n = format_decimal(value, 5, number);
+                n = format_decimal(value, format_width(FIELD_SHORT), number);
                 break;
             }
         }
